When an analysis item in RPTB04 or RPTB16 runs on to another page, that page starts with a blank row, or directly with the next row after a page skip in a memo, so a reader cannot tell which item it belongs to.

Let a layout memo ask for a continuation line through an optional CONTLINE choice list such as "N,I,D|2|N|I|D|". Choice 1 prints none, choice 2 repeats the item's heading text, and choice 3 adds the description of the current detail line. The line is marked as continued in Korean or English. Layouts without CONTLINE and design-change tables must come out as they do now.

A page can change inside an item in two ways. The first is the row step in LineWriter::Put: it stores the row, asks paging.Step() whether the page is full, and if so stores an empty LineRow as a filler on the new page and raises paging.n by one. The second is a page skip line in a memo, where MemoLines stores a row with the code alone and calls paging.Skip() directly. In neither case does the new page say which item it belongs to.

For a short item this does no harm, because its heading is on the same page. An item with many detail lines can cover several pages, and its heading row is written only once, by w_.Put(head). A sheet taken out of the middle of such a report shows amounts and remarks with nothing to connect them to an item.

The filler row is the natural place for a continuation line. It already exists, it is already stored on the new page, and it is already counted. If it carries text instead of being blank, the row count and every later page break of the row step stay exactly where they are. So I let LineWriter hold a continuation row, which is a default LineRow until someone sets it, and Put stores that row as the filler. While nothing is set, the stored filler is the same empty row as today.

A page skip needs different treatment, because it has no filler to reuse. Writing the continuation row straight after the skip would count a row on the new page and move paging.n away from 1. The guard in LinePaging::Skip depends on that value: with guardSkip on, a second skip at a page's first row does nothing. Two skip lines in succession would then produce an extra page.

I therefore make the row owed instead of writing it at once. A new SkipInside on the writer compares the page before and after paging.Skip() and, if the page moved and a continuation row is set, remembers that one is due. The next Put stores it first and counts it. A second guarded skip still finds paging.n at 1 and leaves the page alone, so the pages come out as they would without the row. In that rare case the second skip line's own code-only row stands above the continuation line, which I accept.

The next question is when the row may be set. The heading block starts with a blank Put, and if that row fills the page, the filler is followed by the heading itself, so a continuation line there would be wrong. I set it just before w_.Put(head). If the heading happens to be the last row of a page, the next page correctly names the item again.

The end of the item is the mirror image. The blank row before the total still belongs to the item, so a break there should name it and the total then follows. A break caused by the total row itself comes after the item is finished, so the continuation is cleared between the blank row and the total. When items start pages of their own, the skip after the total keeps calling paging.Skip() directly, so it never leaves a row owed.

For choice 3 the line also names the detail line. At the start of each printed detail line I go back to the item alone, and only after the blank row above the description do I add the description. A detail line without a description therefore shows only the item, not the description of the line before it. The filler is written the moment a page fills, before the next line is known, so a break on the very last row of a detail line still names that detail line. That is where the text stopped, and it seems a fair answer.

The width needs some care, because F_MEMO holds 100 bytes and a longer text is cut at its end. Putting the mark in front keeps it safe from that cut. For choice 3 I shorten the heading text with TruncateDbcs so that the description fits, but never to fewer than 40 bytes. A very long description then loses its own tail, while the item stays recognisable.

The option has to come from the layout memo. BuildRptB04, BuildRptB16 and LineTableOptions are declared in the header and used by other code, so a new parameter or member is not available here, and this is a property of the printed layout anyway. The builder has the run and can read run_.memo itself. The value follows the existing choice-list form, with the chosen position in field 2. A missing value falls back to choice 1, and so does any position other than 2 or 3. This relies on GetRptInfoValue giving an empty text for a key the memo lacks, which is probably so but worth confirming in a test.

I leave the delivered layouts alone. Their texts are handed out through AddDeliveredRptLayout and stored with reports, and adding CONTLINE there would change them for everyone with no gain, since its absence already means choice 1. The design-change tables are built by the same class, so the builder takes choice 1 for them whatever the memo says. The mark follows the same test of run_.language that the total row uses: "(계속) " for "K" and "(cont.) " otherwise.

Take rowsPerPage at 36 and an item whose heading text is "H0002  Trench  0.5m/M3". When a detail row brings paging.n to 33, the page goes from 1 to 2, and today an empty row is stored on page 2 and n becomes 34. With "N,I,D|2|N|I|D|" in a Korean layout, the page and n are the same, but that row carries the item's code and "(계속) H0002  Trench  0.5m/M3". With choice 3 inside a detail line described as "Backfill", the text ends in " - Backfill".

Now take a page skip line in a memo with paging.page at 1 and paging.n at 10. Today its code-only row is stored on page 1, the page becomes 2 with n at 1, and the next memo row is the first one there, leaving n at 2. With choice 2 the continuation row is stored first on page 2, then the memo row, and n ends at 3. The page holds one memo row fewer before it fills, which is the price of a line that has no filler to replace.

Tests should first pin that a memo without CONTLINE gives the same rows and pages as before, and that a design-change table ignores the value. With choice 2 they should cover a break by the row step, a break by a memo skip, two skips in a row, and a total row that fills its page, after which the filler must be blank. For choice 3, a detail line without a description following one that has it checks the reset, and a heading text close to 100 bytes checks that the description still fits.

@@ -54,6 +54,27 @@
     "산출근거 보고서 작성 중 오류가 발생했습니다. 더이상 진행하지 않습니다.\r\r* "
     "전체금액계산을 수행하여 계산오류가 있으면 보고서를 작성할 수 없습니다";
 
+// The layout memo value that has an item named again on the pages it runs on to. It is a choice
+// list like SORT, as in "N,I,D|2|N|I|D|". The delivered layouts leave it out, which counts as
+// choice 1.
+constexpr const char* kContinuationKey = "CONTLINE";
+constexpr int kContinueOff = 1;    // a blank filler row, and no row after a page skip
+constexpr int kContinueItem = 2;   // the item's heading text
+constexpr int kContinueDetail = 3; // the same, with the description of the running detail line
+// The mark stands in front of the text, where the cut at the width of F_MEMO cannot take it away.
+constexpr const char* kContinuedKorean = "(계속) ";
+constexpr const char* kContinuedEnglish = "(cont.) ";
+// The width of F_MEMO in B04Fields, and the bytes of it that the heading text keeps however long
+// the description beside it is.
+constexpr int kMemoWidth = 100;
+constexpr int kLeastTitleWidth = 40;
+
+// The chosen position of CONTLINE; a missing value or an unknown position gives kContinueOff.
+int ContinuationChoice(const std::string& memo) {
+    const int choice = GetRptFieldInt(2, GetRptInfoValue(memo, kContinuationKey), kContinueOff);
+    return choice == kContinueItem || choice == kContinueDetail ? choice : kContinueOff;
+}
+
 // Only fills up: a text longer than `width` comes back uncut.
 std::string Pad(std::string_view s, size_t width) {
     std::string t(s);
@@ -181,15 +202,36 @@
         if (notes_ != nullptr) notes_->Note(f_[8] >= 0 ? paging.page : 0, t_.RecNo());
         ++written;
     }
-    // Stores a row, then the row step (a filler row opens a new page).
+    // Stores a row, then the row step. The filler row that opens a new page is the continuation
+    // row, which is blank unless Continue has set one.
     void Put(const LineRow& r) {
+        if (owed_) {
+            // The page was opened by a skip and has no filler, so the continuation row is an
+            // additional one, counted by hand like the filler below.
+            owed_ = false;
+            Store(continuation_);
+            ++paging.n;
+        }
         Store(r);
         if (paging.Step()) {
             // The filler goes through Store, not Put, so it cannot cause another step; the row
             // count is then raised by hand to include it.
-            Store({});
+            Store(continuation_);
             ++paging.n;
         }
+    }
+    // Sets the row that opens the pages from here on; a row without text ends the continuation.
+    void Continue(const LineRow& row) {
+        continuation_ = row;
+        if (continuation_.memo.empty()) owed_ = false;
+    }
+    // A page skip inside an item. The continuation row is not written here but before the next row
+    // put: written at once it would raise the row count, and a second skip right behind this one
+    // would no longer be held back by the paging's guard.
+    void SkipInside() {
+        const int before = paging.page;
+        paging.Skip();
+        if (paging.page != before && !continuation_.memo.empty()) owed_ = true;
     }
 
     // Public because the builder also sets the row count and skips pages itself, around rows
@@ -201,6 +243,9 @@
     xbase::Table& t_;
     RptPageStarts* notes_;
     std::vector<int> f_;
+    LineRow continuation_;
+    // A page skip opened the current page and its continuation row is not written yet.
+    bool owed_ = false;
 };
 
 // The range end key and walk key of one HCODE2 record.
@@ -381,6 +426,10 @@
         // appear on its total row only.
         head.amounts = !design_;
         head.head = design_;
+        // Set only now: had the blank row above filled its page, the heading itself would open the
+        // next one.
+        itemTitle_ = head.memo;
+        ContinueItem();
         w_.Put(head);
         w_.Put(design_ ? TextRow(rowCode_) : LineRow{});
         // With choice 1 each item ends in a page skip, so the heading opens a page and its three
@@ -432,10 +481,14 @@
                 CopyVariables("M->N");
                 LoadCodeFieldVariables(p_, "FILE1", ClassH);
                 const std::string lineDes = detail_.Data().GetString("F_DES");
+                // Drops the description of the line before, which this line may not replace.
+                ContinueItem();
                 // A line with a description gets it as a row of its own between two blank ones;
                 // without one, all three rows are left out.
                 if (!Trim(lineDes).empty()) {
                     w_.Put(TextRow(rowCode_));
+                    // From its own row on, the description may be named on further pages.
+                    ContinueItem(Trim(lineDes));
                     w_.Put(TextRow(rowCode_, TrimRight(lineDes)));
                     w_.Put(TextRow(rowCode_));
                 }
@@ -451,7 +504,10 @@
         }
 
         // The item's end: a blank row and the total row.
+        ContinueItem();
         w_.Put(TextRow(rowCode_));
+        // A page that the total row fills is followed by the next item, so its filler stays blank.
+        w_.Continue({});
         LineRow total;
         // In a design-change table the total always carries the item's own code, even when the
         // other rows show the facility code.
@@ -499,7 +555,7 @@
                 // The skip line itself becomes a row with the code alone, stored without a step
                 // because the skip moves the page.
                 w_.Store(TextRow(rowCode_));
-                w_.paging.Skip();
+                w_.SkipInside();
                 continue;
             }
             LineRow r;
@@ -560,6 +616,25 @@
         r.bigo = FacilityCodeIn(p_.Table(table), code);
     }
 
+    // Sets the row that opens the item's further pages, when the layout asks for one.
+    // `description` is that of the running detail line, empty outside of one; only choice 3 shows
+    // it.
+    void ContinueItem(const std::string& description = {}) {
+        if (continued_ == kContinueOff) return;
+        const std::string mark = run_.language == "K" ? kContinuedKorean : kContinuedEnglish;
+        std::string title = itemTitle_;
+        std::string tail;
+        if (continued_ == kContinueDetail && !description.empty()) {
+            tail = " - " + description;
+            // Store cuts the text at its end, so a long heading text is shortened here to leave
+            // the description its place.
+            const int room = std::max(
+                kLeastTitleWidth, kMemoWidth - static_cast<int>(mark.size() + tail.size()));
+            if (static_cast<int>(title.size()) > room) title = TruncateDbcs(itemTitle_, room);
+        }
+        w_.Continue(TextRow(rowCode_, mark + title + tail));
+    }
+
     // Writes the errors as rows of the report, so the preview shows them behind the last finished
     // lines. The flag set here makes RunLineTable delete the report after showing it. The false
     // result travels through Item and ends the walk.
@@ -587,6 +662,11 @@
     std::vector<std::string> set_; // sorted, as stored in HCODE2
     // Set at the start of Item and read by MemoLines and Fault, so neither may run before it.
     std::string rowCode_;
+    // The heading text of the running item, repeated by ContinueItem.
+    std::string itemTitle_;
+    // The layout's CONTLINE choice. A design-change table never names an item again, whatever the
+    // memo says.
+    int continued_ = design_ ? kContinueOff : ContinuationChoice(run_.memo);
 };
 
 // F_PAGE of the last row whose page is not 0; 1 when none.
